On a very small selection, the crop border's handle zones and drawn handles run into each other. The edge zones and the body get negative lengths, opposite corner zones cover the same points, and the drawn squares pile up, so it is unclear which handle the pointer is on. Small borders should keep separate zones: opposite handles share the available width, and an edge or body without room covers nothing, which means such a selection can be resized but not moved by its body. Drawn handles should shrink until they no longer overlap. Borders with enough room must keep today's geometry.

The zone table in `handleTrackRects` is written for a border with plenty of room. It subtracts 24 from each side to get `W` and `H`, takes `h - 26` for the body's height, and gives each corner a fixed 10 by 10 square. None of these values is checked against the size that comes in. The border is the selection grown by 6 points on each side, so a selection that has only just been started gives a border barely larger than 12 points, and there the arithmetic no longer describes separate zones.

Take a selection of 2 by 2 points, which gives a border of 14 by 14. Today the body is (13, 13, -10, -12) and the bottom edge is (12, 1, -10, 10). The bottom-left corner is (1, 1, 10, 10) and the bottom-right corner is (3, 1, 10, 10), so the two corners share the range from 3 to 11 in x. The negative sizes are worse than they look, because `QRectF::contains` treats a negative width as a rectangle that extends the other way. The body therefore covers x from 3 to 13 and y from 1 to 13, which is nearly the whole border and lies on top of the corners. `CropBorderTracker` takes its areas from `trackingAreas` and probably tests the pointer against them with `contains`, in which case the answer depends on the order in which it looks.

The drawn handles have a related problem. `handleSquares` places centres at `near`, the middle and the far side, and always uses `kHandleSide`. For the same 14 by 14 border the centres along x are 5, 7 and 9, so the first two squares are (1, 1, 8, 8) and (3, 1, 8, 8), and the eight squares merge into one blot. Fixing the zones alone would leave a picture that still suggests a pile of handles, so I treat both as one change.

For the zones I want one rule per axis. Opposite zones each take half of what lies between the one-point margins, up to the present 10 points. That is `(extent - 2) / 2` clamped between 0 and 10, and it reaches 10 when the extent is 22. The same value works for the corners and for the thickness of the edge bands. The low corner ends at 1 plus the band and the high corner starts at the extent minus that sum, so they meet exactly when the border is short. The left band starts at 2 and the right band ends at the border itself, and these two also meet without overlapping.

The lengths between the corners need a different rule, because there is nothing to share once the corners have met. I clamp `W`, `H` and the body's height at 0. A `QRectF` with zero width or height contains no point, so a collapsed edge or body stops claiming anything. With the new lines, the 14 by 14 border has a band of 6. The bottom-left corner becomes (1, 1, 6, 6), the bottom-right corner (7, 1, 6, 6), the bottom edge (12, 1, 0, 6) and the body (13, 13, 0, 0). The four corners then divide the interior between them.

A border that is narrow in one direction only shows why each axis is handled separately. At 14 by 80 the left edge is now (2, 12, 10, 56) and the right edge is (4, 12, 10, 56), so they overlap for most of their width. With the new rule they become (2, 12, 6, 56) and (8, 12, 6, 56), and their full height remains usable. The body goes from (13, 13, -10, 54) to (13, 13, 0, 54), which is empty. The consequence is that such a thin selection offers its handles but no body to drag. I accept that, because a body that covers the handles makes resizing unreliable, and resizing is what makes a tiny selection usable again.

I considered normalising the negative rectangles, but that would keep the wrong area and only write it with positive numbers. I also considered leaving collapsed zones out of the list that `trackingAreas` builds. The list currently puts each zone at the position that equals its number, and the tracker may rely on that. An empty rectangle already does no harm there, so the list keeps its nine entries and a comment says why.

For the drawn squares, the distance between neighbouring centres is half of the border's side minus `near`. I take the smaller of the two axes and limit the side to that distance, with `kHandleSide` as the maximum. One common side keeps every handle square and equal to the others. At 14 by 14 the distance is 2, so the first square is (4, 4, 2, 2) and the next is (6, 4, 2, 2), and they touch without overlapping. The full side of 8 returns once both sides of the border reach 26 points. Dropping the middle handles instead would change what an index means to `GKCropBorderView`, which loops over all the squares, so shrinking is the gentler choice.

Borders with room must not move at all. For a 100 by 80 border the band is 10, `W` is 76, `H` is 56 and the body is still (13, 13, 76, 54), while the square side is still 8. The zones differ only when the width is under 24 or the height is under 26. I form the high corner as the extent minus the sum of margin and band, so the subtraction is still by exactly 11 when the band is full and fractional sizes round as they do today.

Tests should pin down both sides of these limits. A 14 by 14 and a 14 by 80 border should give the values above, and no pair among the nine zones or the eight squares should intersect. A 24 by 26 border should show the last size at which the zone formulas agree with the old ones, and 26 by 26 should give squares with the full side. The existing checks on the ordinary border should hold without any adjustment, since its values do not change.

@@ -1,29 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlay/logic/CropBorderZones.h"
 
+#include <algorithm>
+
 namespace overlay {
+
+namespace {
+
+// The corner zones stay one point inside the border and are 10 points wide where there is room.
+constexpr double kZoneMargin = 1.0;
+constexpr double kZoneBand = 10.0;
+
+// The width of a handle zone along one axis of the border. Below 22 points the two opposite zones
+// share the space between the margins, so that they meet instead of overlapping.
+double zoneBand(double extent)
+{
+    return std::clamp((extent - 2.0 * kZoneMargin) / 2.0, 0.0, kZoneBand);
+}
+
+// What remains of an axis once `taken` points are used up. It stops at 0, because a QRectF with a
+// negative length reaches the other way and would cover the neighbouring zones.
+double roomLeft(double extent, double taken)
+{
+    return std::max(0.0, extent - taken);
+}
+
+} // namespace
 
 std::array<QRectF, 9> CropBorderZones::handleTrackRects(QSizeF size)
 {
     const double w = size.width();
     const double h = size.height();
-    // W and H are the lengths of the edge bands between 10-point corner squares. For a 100 × 80
-    // border, W is 76 and the body is (13, 13, 76, 54).
-    const double W = w - 24;
-    const double H = h - 24;
+    // W and H are the lengths of the edge bands between the corner zones, 0 where the corners
+    // leave no room. For a 100 × 80 border, W is 76 and the body is (13, 13, 76, 54).
+    const double W = roomLeft(w, 24.0);
+    const double H = roomLeft(h, 24.0);
+    const double bandX = zoneBand(w);
+    const double bandY = zoneBand(h);
+    // Where the right and the top corner zones start: 11 points from the far side at full width.
+    const double right = w - (kZoneMargin + bandX);
+    const double top = h - (kZoneMargin + bandY);
     // The order is the body, then the bottom-left corner, the bottom edge, the bottom-right
     // corner, the right edge and on around to the left edge. This is counter-clockwise with y up,
     // as TrackingArea numbers them.
     return {{
-        {13, 13, W, h - 26},
-        {1, 1, 10, 10},
-        {12, 1, W, 10},
-        {w - 11, 1, 10, 10},
-        {w - 10, 12, 10, H},
-        {w - 11, h - 11, 10, 10},
-        {12, h - 11, W, 10},
-        {1, h - 11, 10, 10},
-        {2, 12, 10, H},
+        {13, 13, W, roomLeft(h, 26.0)},
+        {kZoneMargin, kZoneMargin, bandX, bandY},
+        {12, kZoneMargin, W, bandY},
+        {right, kZoneMargin, bandX, bandY},
+        {w - bandX, 12, bandX, H},
+        {right, top, bandX, bandY},
+        {12, top, W, bandY},
+        {kZoneMargin, top, bandX, bandY},
+        {2, 12, bandX, H},
     }};
 }
 
@@ -56,6 +85,10 @@
     const double farY = size.height() - near;
     const double midX = size.width() / 2.0;
     const double midY = size.height() / 2.0;
+    // Neighbouring centres are at least this far apart along one axis. A side no longer than that
+    // keeps the squares of a small border from overlapping.
+    const double spacing = std::min(midX, midY) - near;
+    const double side = std::clamp(spacing, 0.0, kHandleSide);
     const std::array<QPointF, 8> centres{{
         {near, near},
         {midX, near},
@@ -68,8 +101,7 @@
     }};
     std::array<QRectF, 8> squares;
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        squares[i] = QRectF(centres[i].x() - kHandleSide / 2.0, centres[i].y() - kHandleSide / 2.0,
-                            kHandleSide, kHandleSide);
+        squares[i] = QRectF(centres[i].x() - side / 2.0, centres[i].y() - side / 2.0, side, side);
     }
     return squares;
 }
@@ -81,6 +113,8 @@
     if (!hideHandleRect) {
         const std::array<QRectF, 9> zones = handleTrackRects(size);
         // Each zone's index becomes its area number, so 0 is the body and 1 to 8 are the handles.
+        // A zone without room stays in the list as an empty rectangle, which keeps every area at
+        // the position of its number.
         for (std::size_t i = 0; i < zones.size(); ++i)
             areas.push_back({static_cast<int>(i), zones[i]});
     }
